The escaping in quoteLogValue is harder to follow than it should be. What makes a UTF-8 sequence valid is spread over two separate sets of tests on the same lead byte, with a comment explaining each. The loop over the message also steps its index partly in the body and partly in its header. Please simplify this so that the rules for a lead byte can be read in one place and the loop's stepping is plain. The output has to stay byte for byte the same for any message, because the app's log scanner reads these lines.

The escaping has to answer one question about each non-ASCII byte: does a valid UTF-8 sequence start here, and how long is it? At present utf8Sequence answers it in two passes over the lead byte c. An if chain turns c into a length n of 2, 3 or 4, and after the continuation bytes are checked, a second condition looks at c again for 0xe0, 0xed, 0xf0 and 0xf4. The behaviour is right, but the rule for a lead byte such as 0xe0 is split between the two.

That split makes the function slow to check by eye. To see what may follow 0xed, I have to find its length in the chain, take the general range from the mask test, and then narrow that range with the clause c1 > 0x9f. Those clauses also list what is forbidden, while the chain lists what is allowed, so the reader has to invert one of them to combine the two.

The rules are really a small table. A lead byte determines the sequence length and the range allowed for the second byte, and any later bytes lie in the range 0x80 to 0xbf. I want the code to have that shape, so I introduce Utf8Lead, which holds a range of lead bytes, the length, and the lowest and highest second byte. The array kUtf8Leads then holds eight rows of it.

The rows follow directly from the present conditions. Lead bytes 0xc2 to 0xdf take one row of length 2. The three-byte group splits around 0xe0, whose second byte starts at 0xa0, and 0xed, whose second byte ends at 0x9f. The four-byte group splits around 0xf0, whose second byte starts at 0x90, and 0xf4, whose second byte ends at 0x8f. The remaining rows use the full range of 0x80 to 0xbf, which is exactly what the mask 0xc0 compared with 0x80 accepts.

The exclusions need no code of their own. The bytes 0xc0 and 0xc1 and the bytes from 0xf5 up have no row, so the lookup reaches the end of the array and the function returns 0, just as the final else does now. The reasons still deserve a comment, because a bare table of hex numbers does not explain itself. I therefore keep them above the array, together with the reason for each narrowed range.

The lookup is a std::find_if over the array, which needs the algorithm and iterator headers. I considered leaving the if chain and only moving the second condition next to it, but four special cases would still sit beside three general ones. A switch with one case per lead byte would be longer, because standard C++ has no case ranges. The table is the shortest form in which one row tells the whole story of a lead byte.

The order of the checks matters for memory safety. The test of i + n against s.size() stays ahead of any read past s[i], and since the smallest length in the table is 2, the read of s[i + 1] is in range once that test has passed. The second byte is then compared with the range from its row, and the loop over the later bytes starts at k = 2 instead of 1. For a two-byte sequence that loop does not run at all.

The other awkward spot is the index in quoteLogValue. After copying a sequence of n bytes, the body adds n - 1 to i and relies on the loop header for the last step, and a two-line comment exists only to explain that. With a while loop, the branch that copies a sequence adds n and the branch that handles a single byte adds 1 at its end. Each branch then states its full step, and the explanation is no longer needed.

The test for c >= 0x80 in front of the call can go as well. No row begins below 0xc2, so utf8Sequence returns 0 for an ASCII byte and the byte falls through to the switch as it does today. The price is a scan of eight rows for each ASCII character. That seems acceptable for log messages, which are probably short. Because the function now also sees ASCII bytes, its comment should say that it measures a multi-byte sequence.

Two smaller repetitions belong to the same clean-up. The cast of a char to unsigned char is written out in four places, and omitting it in one of them would make the comparisons go wrong where char is signed, so byteAt does it once. In the switch, the quote and the backslash have separate cases that both produce a backslash followed by the character itself. They can share one case, whereas newline must keep its own because it turns into the letter n.

Take the bytes 0xe0 0x80 0x80, an overlong form. Today the chain gives n = 3, both continuation bytes pass the mask, and only then does the clause c1 < 0xa0 return 0. With the table, the row for 0xe0 has a lowest second byte of 0xa0, so 0x80 is rejected at the range comparison. The next two bytes have no row, and the result in both versions is the text \xe0\x80\x80 between quotes.

A valid case shows the index. For the bytes 0xc3 0xa9 followed by a double quote, the present code copies two bytes, moves i from 0 to 1 in the body and to 2 in the loop header. In the new loop, i goes from 0 to 2 in one step. Either way the quote at index 2 is escaped as a backslash and a quote, the index becomes 3, and the loop ends.

Callers should notice nothing. The signature of quoteLogValue does not change, and the fatal messages that the core runtime builds from "Parse config error: " and an error text must keep coming out as they do today. The error text may well contain quotes or bytes from a config file, so the output has to match exactly, and that rules out any change to the escapes themselves while I am here.

A test should pin the edges of the table through quoteLogValue, since the helpers are internal. For each of 0xe0, 0xed, 0xf0 and 0xf4 it should try the last accepted and the first rejected second byte, for example 0xed 0x9f 0xbf copied whole and 0xed 0xa0 0x80 escaped. It should also cover 0xc1, 0xf5, a sequence cut off by the end of the string, and a message that mixes a multi-byte character with a quote and a backslash, which exercises both steps of the loop.

@@ -5,9 +5,11 @@
  */
 #include "tools/core/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "tools/core/log_clock.h"
 
@@ -46,35 +48,47 @@
   return "info";
 }
 
-}  // namespace
+// The byte at s[i], unsigned so that it compares as 0x00 to 0xff.
+unsigned char byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-namespace {
+// A range of lead bytes that share a sequence length and a range for the second byte.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
+// 0xc0 and 0xc1 could only start overlong forms, and bytes from 0xf5 up would pass U+10FFFF, so
+// neither has a row. The narrowed second bytes rule out overlong forms (0xe0 and 0xf0), surrogates
+// (0xed) and code points past U+10FFFF (0xf4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Length of the valid multi-byte UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t utf8Sequence(const std::string& s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  size_t n = 0;
-  // 0xc0 and 0xc1 could only start overlong forms, and bytes from 0xf5 up would pass U+10FFFF, so
-  // neither counts as a lead byte.
-  if (c >= 0xc2 && c <= 0xdf)
-    n = 2;
-  else if (c >= 0xe0 && c <= 0xef)
-    n = 3;
-  else if (c >= 0xf0 && c <= 0xf4)
-    n = 4;
-  else
-    return 0;
+  const unsigned char c = byteAt(s, i);
+  const auto* lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                  [c](const Utf8Lead& l) { return c >= l.first && c <= l.last; });
+  if (lead == std::end(kUtf8Leads)) return 0;
+  const size_t n = lead->length;
   // Rejects a sequence cut off by the end of the string. As n is at least 2 here, it also keeps
   // the reads of the following bytes in range.
   if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+  const unsigned char second = byteAt(s, i + 1);
+  if (second < lead->secondMin || second > lead->secondMax) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byteAt(s, i + k) & 0xc0) != 0x80) return 0;
   }
-  const auto c1 = static_cast<unsigned char>(s[i + 1]);
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 > 0x9f) || (c == 0xf0 && c1 < 0x90) ||
-      (c == 0xf4 && c1 > 0x8f))
-    return 0;
   return n;
 }
 
@@ -86,23 +100,19 @@
   std::string out;
   out.reserve(value.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x80) {
-      if (const size_t n = utf8Sequence(value, i)) {
-        out.append(value, i, n);
-        // The loop adds the last step itself: for a three-byte character i moves by 2 here and by
-        // 1 in the loop header.
-        i += n - 1;
-        continue;
-      }
+  size_t i = 0;
+  while (i < value.size()) {
+    if (const size_t n = utf8Sequence(value, i)) {
+      out.append(value, i, n);
+      i += n;
+      continue;
     }
+    const unsigned char c = byteAt(value, i);
     switch (c) {
       case '"':
-        out += "\\\"";
-        break;
       case '\\':
-        out += "\\\\";
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
         break;
       case '\n':
         out += "\\n";
@@ -124,6 +134,7 @@
           out.push_back(static_cast<char>(c));
         }
     }
+    ++i;
   }
   out.push_back('"');
   return out;
